When a text fails to render, the empty 0 x 0 image is cached like a real one. The text then stays invisible for as long as that entry lives, even if the failure was momentary. A text that renders but is too tall also disappears if a smaller size fails, and a failed font size change goes unnoticed, so the text can be cached at the wrong size. Failed texts should get another chance on a later frame, at most once per frame. Texts that already rendered should stay visible, and a failed size change should count as a failed render.

`render()` reports failure only through the image it returns: if the wrapped render or the surface conversion gives null, the caller gets a `TextImage` that is still 0 x 0. `image()` never looks for that case. It gives the empty image a serial and stores it, and the next request with the same key finds the entry and returns it straight away. A single momentary failure, such as a surface that cannot be allocated, therefore blanks the text for the life of the entry. An empty image also has no texels, so it probably adds nothing to the cache's byte count and gives no pressure to evict it.

The shrink loop makes this worse. It assigns each new render directly to `img`, so a failed attempt at a smaller size overwrites an image that was good but too tall. Take a text at 40 px with a `maxHeight` of 40 whose first image is 90 rows high. The next size is `int(40 * 0.88f)`, which is 35. If that render fails, `img.h` becomes 0, the test `img.h > maxHeight` is false, the loop stops, and the empty image is what gets cached. The user sees nothing, although a usable image existed a moment earlier.

The third gap is the result of `setFontSize`, which `render()` ignores. The font object is shared by all texts of the same weight, so after a failed change it may still hold the size of the previous text. If a 60 px heading was rendered last and setting 24 px for "Play" fails, "Play" is probably rendered at 60 px and cached under a key that says 24. Returning the empty image when the call gives a nonzero result turns this into an ordinary failure, so one recovery path covers all three steps.

For the recovery, I could skip caching failures and return null, but that changes what callers get: today a failed text yields a 0 x 0 image, and null means empty text or no usable font. It would also repeat a failing render for every use of the text within one frame. I prefer to keep the entry and use its `frame` stamp. If the cached image is empty and its stamp differs from `frame_`, the text is rendered again. The stamp is refreshed before the attempt, so further requests in the same frame return the entry as it is.

Some texts can never render, for example one the library rejects for having no width. These cost one failed attempt per drawn frame, which is acceptable because an empty first image never enters the shrink loop. Their serial matters more. Serials are unique to an image and draw lists use them, so a new one each frame could make an unchanged screen look changed. When the retry fails too, I return the existing entry untouched, with its old serial.

When the retry succeeds, the old entry goes through `drop()`, and the new image takes the normal insertion path with a fresh serial. Using `drop()` also releases a texture, should the renderer have made one for the empty image. The replaced entry has not been handed out during the current frame, because a retry requires an older stamp, so no pointer obtained in this frame is invalidated.

In the shrink loop, each smaller render goes into its own variable and replaces `img` only if it succeeded. In the example above, the 90-row image survives the failure at 35 px and the loop goes on to 30 px. If that gives 38 rows, it fits and is kept. If every smaller size fails, the text stays too tall but visible, and it is cached that way, since it is a real image and is not retried.

A test can use `FontLibrary::setFile` with a stand-in library whose calls fail on demand. It should check that a failed text returns an empty image, that a second request in the same frame makes no new attempt, and that a request after `trim()` gives a real image with a new serial. It should also check that a repeated failure keeps its serial, that a failure at 35 px does not blank the text, and that a failed size change yields an empty image.

@@ -17,6 +17,10 @@
 
 const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                            "/usr/local/share/fonts/dejavu/"};
+
+// Whether render() gave up on this image. Asks the size and not the alpha, which is let go once
+// uploaded.
+bool isFailed(const TextImage& img) { return img.w == 0 || img.h == 0; }
 }  // namespace
 
 TextCache& TextCache::get() {
@@ -66,11 +70,13 @@
 }
 
 // Needs a successful openFonts() first, since the library and font are used unchecked. A failure
-// gives a 0 x 0 image, which image() caches like any other.
+// at any step gives a 0 x 0 image, which image() tries again on a later frame.
 TextImage TextCache::render(const std::string& text, int px, bool bold, int wrap, int align) {
   TextImage img;
   TTF_Font* f = static_cast<TTF_Font*>(fonts_[bold ? 1 : 0]);
-  lib_->setFontSize(f, std::clamp(px, 4, 400));
+  // The font may still have the last text's size then, and the image would be kept under the wrong
+  // one.
+  if (lib_->setFontSize(f, std::clamp(px, 4, 400)) != 0) return img;
   lib_->setWrappedAlign(f, align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
   SDL_Surface* s = lib_->renderWrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(std::max(wrap, 0)));
   if (!s) return img;
@@ -102,11 +108,13 @@
   std::string key = std::to_string(px) + (bold ? "b" : "r") + std::to_string(wrap) + "/" + std::to_string(align) + "/" +
                     std::to_string(maxHeight) + "|" + text;
   auto it = entries_.find(key);
+  // A failed text is tried again, but once a frame at most, however often the frame shows it.
+  const bool retry = it != entries_.end() && isFailed(it->second.img) && it->second.frame != frame_;
   if (it != entries_.end()) {
     // Splicing moves the node without invalidating the iterator the entry holds.
     lru_.splice(lru_.begin(), lru_, it->second.lru);
     it->second.frame = frame_;
-    return &it->second.img;
+    if (!retry) return &it->second.img;
   }
   if (!openFonts()) return nullptr;
   TextImage img = render(text, px, bold, wrap, align);
@@ -114,7 +122,16 @@
   // size the image is kept even if still too tall; a maxHeight of 0 sets no limit.
   for (int tries = 0, size = px; tries < 8 && maxHeight > 0 && img.h > maxHeight && size > px / 2; ++tries) {
     size = std::max(px / 2, int(float(size) * 0.88f));
-    img = render(text, size, bold, wrap, align);
+    TextImage smaller = render(text, size, bold, wrap, align);
+    // A size that fails is passed over: a text that is too tall is better than none.
+    if (!isFailed(smaller)) img = std::move(smaller);
+  }
+  if (retry) {
+    // Failed again: the entry stays as it is, with its serial, so that draw lists do not change
+    // every frame for a text that can never be rendered.
+    if (isFailed(img)) return &it->second.img;
+    // Not handed out in this frame yet, so the empty image can make way for the real one.
+    drop(it);
   }
   static uint64_t serials = 0;
   // Starts at 1, as draw lists use 0 for no image.
